The range muzzle only sweeps properly when the sign of yawStep agrees with the direction from yawFrom to yawTo. With yawFrom 60, yawTo -60 and a step of 1.25, the aim turns away from the range. If the span is exactly one step, the shot arithmetic divides by zero. A yawStep of 0 is forbidden outright. Scene authors should be able to put the two ends in either order without minding the sign of the step. A step of 0 should hold the aim at yawFrom, with both bullets fired at each pitch. Sweeps that work today must keep their aims.

fire() derives the aim from shot_ and the yaw fields. It divides yawTo - yawFrom by yawStep, rounds the quotient and adds 1 to get the shots per pass. The quotient is only meaningful when the span and the step have the same sign. Nothing enforces that, and the comment above the function only rules out a step of 0. These fields are set from a scene's content, so a mistyped sign goes straight into the arithmetic.

With yawFrom 60, yawTo -60 and yawStep 1.25, the quotient is -96 and stepsPerPass becomes -95. Shot 0 aims at 60, shot 1 at 61.25 and shot 94 at 177.5, so the muzzle turns away from the other end. Shot 95 gets pass -1 and jumps to -60. The cast to std::size_t then turns that -1 into a huge number before the modulo picks a pitch. With three pitches and a 64-bit std::size_t it picks index 0, where the second pass should use index 1.

Two inputs are worse. From 0 to -5 with a step of 5, the quotient is -1, stepsPerPass is 0, and shot_ / stepsPerPass is an integer division by zero. With a step of 0, the float division gives infinity or NaN, and the value std::lround returns for either is unspecified.

I let the two ends decide the direction and take only the size from yawStep. std::copysign(step, to - from) does this in one expression, and afterwards the quotient cannot be negative, so a pass always has at least one shot. I considered swapping the ends when they are reversed, but then the sweep would open at the wrong end, and yawFrom should stay the yaw of shot 0. Rejecting a mismatched sign would also be safe, but the author's intention is already clear from the ends. For the reversed example the new step is -1.25 and a pass has 97 shots: shot 1 aims at 58.75, shot 96 at -60, shot 97 at -60 again, and shot 98 at -58.75 on the way back.

A step of 0 needs its own meaning, and holding the aim at yawFrom is the natural one. The remaining question is how long a pass lasts, because passes select the pitch. Bullets alternate on shot_ % 2, so with one shot per pass and two pitches, the simple bullet would always get the first pitch and the penetrating one the second. I therefore make a held pass two shots long. With yawFrom -60 and pitches 0 and 5, shots 0 and 1 go out at pitch 0, shots 2 and 3 at pitch 5, and every shot has yaw -60.

Equal ends with a nonzero step already give one shot per pass today, so their pitch changes on every shot. I keep that, because a scene may rely on it. Where span and step agree in sign, copysign returns the step unchanged and the remaining float operations are the same, so those aims do not move. That includes a descending sweep written with a negative step. The rounding also stays, so a span that is not a whole number of steps is treated as before.

I put the arithmetic into a helper in the anonymous namespace that takes the shot number and the three yaw values and returns the pass and the yaw. fire() then only picks the pitch and builds the rotation. No new field is needed, since the existing three can express both cases. The comment that forbids a step of 0 would become false, so it has to change, and a short remark beside the yaw fields should state the rule for scene authors.

A test should pin the reversed sweep at shots 0, 1, 96, 97 and 98, the single-step span from 0 to -5, and a held aim with two pitches over four shots. It should also check that -60 to 60 by 1.25 still reaches 60 at shot 96 and turns back from there. Spread probably scatters the individual bullets, so the test should set it to 0 or compare the rotation the bullets are spawned with.

@@ -1,6 +1,7 @@
 /*
  * Implements the firing range's scene components and the report made from them. RangeMuzzle fires
- * bullets on a schedule, while RangeMover and RangeDetonator act on the stands at set times.
+ * bullets on a schedule, sweeping or holding its aim, while RangeMover and RangeDetonator act on
+ * the stands at set times.
  * TargetCounter and SpawnCounter feed what happens into the scene's one RangeTally, and
  * ExplosiveStand keeps its own counts. The tally hands out row numbers that stay valid because
  * rows are only appended. readFiringRange then gathers muzzle, tally, stands and score into a
@@ -27,6 +28,28 @@
 namespace app {
 
 namespace {
+
+// Where one shot stands in a muzzle's sweep: the pass it belongs to and its yaw in degrees.
+struct SweepPoint {
+    std::int64_t pass = 0;
+    float yaw = 0;
+};
+
+// A held aim counts two shots as a pass, one of each bullet, so every pitch gets both.
+constexpr std::int64_t kHeldShotsPerPass = 2;
+
+// Even passes turn from `from` to `to`, odd ones back again. A step of 0 holds the aim at `from`.
+SweepPoint sweepPoint(std::int64_t shot, float from, float to, float step) {
+    if (step == 0) return {shot / kHeldShotsPerPass, from};
+    // The ends decide the direction and the step only its size, so the quotient below is never
+    // negative and a pass has at least one shot.
+    const float turn = std::copysign(step, to - from);
+    // Rounded, not cut off, so a quotient such as 95.9999 still counts as 96 steps.
+    const auto shotsPerPass = static_cast<std::int64_t>(std::lround((to - from) / turn)) + 1;
+    const std::int64_t pass = shot / shotsPerPass;
+    const float turned = static_cast<float>(shot % shotsPerPass) * turn;
+    return {pass, pass % 2 == 0 ? from + turned : to - turned};
+}
 
 std::string formatPoint(eng::Vec3 p) {
     return eng::formatFloat(p.x) + ", " + eng::formatFloat(p.y) + ", " + eng::formatFloat(p.z);
@@ -219,6 +242,8 @@
     t.field<&RangeMuzzle::firstShotAt>("firstShotAt");
     t.field<&RangeMuzzle::ceaseFireAt>("ceaseFireAt");
     t.field<&RangeMuzzle::interval>("interval");
+    // The ends may come in either order, whatever the sign of the step; a step of 0 holds the aim
+    // at yawFrom.
     t.field<&RangeMuzzle::yawFrom>("yawFrom");
     t.field<&RangeMuzzle::yawTo>("yawTo");
     t.field<&RangeMuzzle::yawStep>("yawStep");
@@ -248,15 +273,12 @@
 // Derives the aim from shot_ alone, so the same fields give the same sweep. From -60 to 60 in
 // steps of 1.25 there are 96 steps and so 97 shots a pass. Shot 96 aims at 60, and shot 97 opens
 // the next pass at 60 again and turns back. As 97 is odd, the way back meets each angle with the
-// other bullet. yawStep must not be 0.
+// other bullet. From 60 to -60 the same sweep runs mirrored. With a yawStep of 0 the yaw stays at
+// yawFrom and the pitch changes after every second shot.
 void RangeMuzzle::fire() {
-    // Rounded, not cut off, so a quotient such as 95.9999 still counts as 96 steps.
-    const auto stepsPerPass = static_cast<std::int64_t>(std::lround((yawTo - yawFrom) / yawStep)) + 1;
-    const std::int64_t pass = shot_ / stepsPerPass;
-    const float step = static_cast<float>(shot_ % stepsPerPass) * yawStep;
-    const float yaw = pass % 2 == 0 ? yawFrom + step : yawTo - step;
-    const float pitch = pitches.empty() ? 0.f : pitches[static_cast<std::size_t>(pass) % pitches.size()];
-    const eng::Quat aim = eng::Quat::euler(pitch, yaw, 0);
+    const SweepPoint point = sweepPoint(shot_, yawFrom, yawTo, yawStep);
+    const float pitch = pitches.empty() ? 0.f : pitches[static_cast<std::size_t>(point.pass) % pitches.size()];
+    const eng::Quat aim = eng::Quat::euler(pitch, point.yaw, 0);
     const bool simple = shot_ % 2 == 0;
     // Advanced before the templates are tested: a missing bullet uses up its turn without being
     // counted as fired, and the alternation goes on.
